The tests for appendJsonNumber check that random doubles read back exactly and have no exponent in the plain range, but a number with needless extra digits passes both checks. The header promises the shortest digits. For numbers written without an exponent, the random values should be held to that promise too, and coordinates given to the millimetre should come out with exactly their own decimals.

For each value, the random loop compares the bits of v and back with memcmp. When the magnitude is zero or lies from 1e-5 up to but not including 1e16, it also requires that out contains no 'e'. Neither check looks at how many digits were written. The header says that appendJsonNumber writes the shortest digits that read back to the same double, so half of that sentence goes unchecked in this loop.

The double nearest 0.3 shows the gap. The text 0.29999999999999999 reads back to the same bits and has no exponent, so a writer that produced it would pass both checks if the loop met that value. With a digit count beside them, the text has 17 significant digits while the shortest form, 3e-01, has one, and the assertion fails. A correct 0.3 has one digit on both sides and passes.

For the reference I use std::to_chars with std::chars_format::scientific, because the standard defines its output without a precision as the shortest that reads back. I can't compare the texts directly, since one is plain and the other carries an exponent. A small helper therefore reduces each to its significant digits: it drops the sign, the point, the exponent and the zeros at either end. I compare only the number of digits, because the header promises the shortest digits and does not say which of two equally short candidates wins. Zero needs no special case, since both forms reduce to an empty string. A room of 32 characters is enough, because the longest shortest form of a double in scientific notation has 24.

I keep the count inside the existing branch for plain numbers. Above 1e16 the promise is less clear: 2^56 can be written as 72057594037927936, with 17 digits, or as 7.205759403792794e+16, with 16 digits but more characters. The implementation probably relies on to_chars in some form, and I don't want a test to settle that choice by accident. Values outside the plain range keep the checks they have now.

Random doubles almost never are short decimals, yet coordinates in real files often are, so a second test walks through multiples of a thousandth below ten million. Here the whole text can be predicted. Each value has at most ten significant digits, and decimals of up to 15 digits each have a double of their own, so the shortest text is the decimal itself without trailing zeros. Dividing a whole number by 1000 rounds correctly, so it gives the very double that the decimal names. The first value must give 0.001, and 352994000 thousandths must give 352994 with no point left behind. The expected text is built from integers alone, so it does not depend on any floating-point formatting. The step of 999983 gives about ten thousand values with varied endings, which is cheap beside the random loop.

@@ -23,6 +23,17 @@
   std::string out;
   appendJsonEntry(out, true, path, found, got);
   return out;
+}
+
+// The digits that carry a number's precision: without sign, point, exponent and the zeros at either
+// end, so that a plain and a scientific text of one number can be compared.
+std::string significantDigits(std::string_view number) {
+  std::string digits;
+  for (const char c : number.substr(0, number.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 }  // namespace
@@ -116,6 +127,27 @@
     const double magnitude = std::fabs(v);
     if (magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16)) {
       ASSERT_EQ(std::string::npos, out.find('e')) << out;
+      // Reading back is not enough: 0.29999999999999999 reads back as 0.3 does. to_chars without a
+      // precision gives the fewest digits that do.
+      char room[32];
+      const std::to_chars_result s = std::to_chars(room, room + sizeof room, v, std::chars_format::scientific);
+      ASSERT_TRUE(s.ec == std::errc()) << out;
+      const std::string_view shortest(room, static_cast<std::size_t>(s.ptr - room));
+      ASSERT_EQ(significantDigits(shortest).size(), significantDigits(out).size()) << out << " for " << shortest;
     }
   }
 }
+
+TEST(appendJsonNumber, aCoordinateToTheMillimetreKeepsItsOwnDecimals) {
+  // Decimals of up to 15 digits each have a double of their own, so the shortest text is the decimal
+  // itself, without zeros at its end.
+  for (std::int64_t thousandths = 1; thousandths < 10000000000; thousandths += 999983) {
+    std::string expected =
+        std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    std::string out;
+    appendJsonNumber(out, static_cast<double>(thousandths) / 1000);
+    ASSERT_EQ(expected, out);
+  }
+}
